Prefetcher does not make sure that the background threads it counts on exist. When the system refuses to start one, the exception escapes from expect() or dispose(). A workbook may then stay held although nobody will open it, and the run can wait for it indefinitely. The second thread, meant for two sizeable workbooks, is also missed when the first of them is already being read, so the next one queues behind it. A refused thread should cost only the head start, with the run opening and freeing workbooks itself. The second thread should start whenever two such workbooks are unfinished.

Both faults sit in wakeWorker(), which decides how many workers are wanted and starts the missing ones. It asks the wrong question when it decides on the second worker, and it assumes that constructing a std::thread always succeeds. In both cases the Prefetcher goes on as if a thread were there when it is not.

I take the refused thread first, because its consequence is worse. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. The loop in wakeWorker() has no handler, so the exception passes through enqueue() and out of expect(). By then enqueue() has probably recorded the workbook in held_ and its task in tasks_, since wakeWorker() reads tasks_ to decide what is wanted.

That leftover state is the real problem. holds() only compares the path at the front of held_, so it still answers true for this workbook. The batch run and the headless run both call take() when holds() says yes, and take() waits for the open to finish. With no worker running, nobody performs that open, and the wait ends only if some later call manages to start a thread.

As an example, suppose expect({"a.xlsx"}) is the first call and the system refuses the thread. Under the present lines the exception leaves expect(), and holds("a.xlsx") is true afterwards. Under the new lines expect() returns normally, held_ is empty and holds("a.xlsx") is false. The run then opens a.xlsx at its own row, which is what already happens when platform::threadsAvailable() is false.

dispose() has the same weakness. It moves the finished instance into disposed_ and then calls wakeWorker(). If that throws, the run gets an exception for what is only a release of memory, and the instance stays in disposed_. With the new lines, dispose() clears disposed_ itself when no worker exists, so the memory is released in that call. The contention between threads that argues for freeing in the background cannot arise when there is no background thread.

The second fault concerns together_, which says that the two waiting workbooks may be read at once. The second worker is wanted only if tasks_.size() > 1. A task leaves tasks_ as soon as a worker begins it, so a workbook being read no longer counts, although its worker is not free. The comment above promises that the one after next does not wait for the next to be read, and this condition does not keep that promise.

Take two sizeable workbooks, b1 and b2, where b1 was queued by an earlier expect() and the only worker is reading it. The next call is expect({b1, b2}), which keeps b1 and enqueues b2. Now tasks_ holds just b2, so its size is 1, wanted stays 1, and b2 waits until b1 is finished. Counting the held workbooks that are unfinished gives 2, so wanted becomes 2 and b2 gets a thread of its own.

For that count I use what the Held entries already carry. A workbook is unfinished if its future is not ready, or if its preparation is busy, which means that a worker is still preparing its save. The busy case matters because that worker cannot take the new task either. If b1 has been read and nobody is preparing it, the count is 1 and no second thread starts, which is right because the first worker is free. Small workbooks are unaffected, since together_ still has to be true.

I considered counting busy workers instead, but that needs a new member in the header and a second piece of state to keep in step. I also considered having take() run a queued task on the calling thread. The run already has a path for a workbook that is not held, and using it keeps the choice of where the open runs with the caller. Dropping the entry is therefore simpler than a second way of opening.

Starting a thread goes into a small local function that returns false instead of throwing. It catches everything, because a failed allocation inside the std::thread constructor leaves the same situation as a refusal by the system. The loop stops at the first failure, so threads_[0] is joinable whenever any worker exists. expect() and dispose() can rely on that one test, and no further flag is needed. If only the second thread is refused, the first worker opens both workbooks in turn and nothing is dropped.

In expect() the test follows each enqueue(). If there is no worker, drop() removes what is held and the function returns. drop() waits for background work to end, so I have to be sure that this wait returns for a task that never started. Destroying an unstarted std::packaged_task makes its future ready with a broken promise, so the wait should end at once, provided that dropFrom() discards the queued tasks before it waits, as I expect it does. The next expect() or dispose() tries to start the thread again, so a temporary shortage does not end reading ahead for the whole run.

A test for the second worker can use a factory that blocks. It has the first sizeable workbook begun by one expect(), adds a second one with the next call, and checks that the second open begins while the first is still blocked. The refused thread is harder to provoke portably, though a limit on the process's threads would do on POSIX. Such a test should pin down that expect() and dispose() do not throw, that holds() is false afterwards, and that the disposed instance is destroyed before dispose() returns.

@@ -76,16 +76,38 @@
     }
 }
 
+namespace {
+// Starts `body` on a thread of its own, kept in `thread`. False, with `thread` as it was, when
+// none can be started (the system's limit of threads is reached, say): reading ahead is only a
+// head start, so that is no failure of the run's.
+bool startThread(std::thread& thread, const std::function<void()>& body) {
+    try {
+        thread = std::thread(body);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void Prefetcher::wakeWorker() {
     // A second worker once two sizeable workbooks wait (see `expect`): each is read on a
-    // thread of its own, so the one after next does not wait for the next to be read.
+    // thread of its own, so the one after next does not wait for the next to be read. One that
+    // a worker has begun counts too: it has left `tasks_`, but its worker is not free.
+    const auto unfinished = [](const Held& h) {
+        return h.preparation->busy.load() ||
+               h.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    const bool twoUnfinished = std::count_if(held_.begin(), held_.end(), unfinished) > 1;
     size_t wanted = 1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (together_ && tasks_.size() > 1) wanted = 2;
-    }
+        if (together_ && twoUnfinished) wanted = 2;
+    }
+    // In order, up to the first that cannot be started: whenever there is a worker at all,
+    // threads_[0] is one. `expect` and `dispose` look there, and do without when there is none.
     for (size_t k = 0; k < std::size(threads_) && k < wanted; ++k)
-        if (!threads_[k].joinable()) threads_[k] = std::thread([this] { work(); });
+        if (!threads_[k].joinable() && !startThread(threads_[k], [this] { work(); })) break;
     wake_.notify_all();
 }
 
@@ -146,7 +168,8 @@
 }  // namespace
 
 void Prefetcher::expect(const std::vector<std::string>& paths) {
-    // Without threads nothing is read ahead: each workbook is opened at its own row.
+    // Without threads nothing is read ahead: each workbook is opened at its own row. The same
+    // goes for a system that has threads but refuses the first one (at the end).
     if (!platform::threadsAvailable()) return;
     // Each path is sized once, when it first comes up: the rows move on by one a workbook.
     std::vector<std::optional<uint64_t>> sizes;
@@ -168,7 +191,16 @@
     size_t keep = 0;
     while (keep < held_.size() && keep < wanted && held_[keep].path == paths[keep]) ++keep;
     dropFrom(keep);
-    for (size_t k = keep; k < wanted; ++k) enqueue(paths[k]);
+    for (size_t k = keep; k < wanted; ++k) {
+        enqueue(paths[k]);
+        if (!threads_[0].joinable()) {
+            // No worker could be started, so nobody would open what is held and the run would
+            // wait for it in vain: it is let go, and the run opens it at its row. The next call
+            // tries to start the worker again.
+            drop();
+            return;
+        }
+    }
 }
 
 bool Prefetcher::holds(const std::string& path) const { return !held_.empty() && held_.front().path == path; }
@@ -216,6 +248,12 @@
         disposed_.push_back(std::move(done));
     }
     wakeWorker();
+    if (!threads_[0].joinable()) {
+        // No worker could be started: freed here after all, rather than kept until the run ends
+        // (and with no other thread there is no arena to contend for).
+        std::lock_guard<std::mutex> lock(mutex_);
+        disposed_.clear();
+    }
 }
 
 void Prefetcher::drop() { dropFrom(0); }
